Setting the value of a key that the name map already holds should never enlarge the map. Today, once the count is above the growth threshold, inserting the very same key object again doubles the array and moves its entries, although no entry is added. The memory is not given back while the map lives.

We want only a key that is new to the map to trigger growth, at the same count as now. Replacing a value should leave the capacity and the placement of the entries alone. Lookups must return what they return today, and keys with equal text at different addresses must stay separate entries.

NameMap_Insert makes its growth decision before it knows what kind of insertion it has. It compares map->count with map->threshold, doubles the array if the count is greater, and only then hashes the key and calls Place. Whether the key is already stored comes out inside Place, when a resident turns out to have the same hash, the same distance and the same key pointer. By then the array has already been replaced.

Take a map of capacity 8, whose threshold is 4, holding five distinct keys. I insert one of those five pointers again with a new value. The count of 5 is above 4, so SetCapacity allocates 16 entries, the five old entries are placed again, and the old array is freed. Place then raises the count to 6, finds the key, writes the value and takes the count back to 5. The result is correct, but the map is twice the size it needs to be. Nothing in the insertion path shrinks it again.

The cost is bounded, since the doubled map has room and the next replacement does not double it again. Still, each capacity has one count, just above its threshold, where one harmless replacement pays for a full rebuild. Capacity should follow from how many keys are stored, and at present it also depends on whether somebody happened to write to an old key at the wrong moment.

The cause is that Place does two jobs: it adds entries, and it detects that there is nothing to add. Its count handling shows this, because the count goes up on entry and comes back down in the replacement branch. The rebuild loop also goes through that branch's test, although entries coming from the old array can never be replacements of each other. So I want the search for a stored key to be a step of its own, which runs before the growth test.

The smallest alternative is to leave Place as it is and have NameMap_Insert call NameMap_Find first. That is wrong, because NameMap_Find compares text while insertion matches by address. Two separately allocated copies of "hp" are two entries today, and a text search would make the second insertion overwrite the value of the first. That matters for ownership too: NameMap_Free can free the keys it holds, and a copied key that the map silently declined to keep would leak.

Another option is to let Place report that it needs room and grow halfway through. By then it may already have displaced an entry and be carrying it, so growth would have to deal with an entry that is in neither array. Searching first avoids that state completely, because nothing in the array has moved when the decision is made.

Insertion therefore needs its own search, and it would be almost the same walk as the one in NameMap_Find. Both start at the home slot, step forward with the mask, stop at an empty entry, and can stop early at a resident nearer its home than the distance walked. The only difference is how a key is accepted once the hashes are equal. I make the walk one function template, FindSlot, which takes that test as a parameter: insertion passes a pointer comparison and lookup passes strcmp. It returns the slot or -1.

The early stop is safe for insertion for the same reason as for lookup. If a resident's distance is smaller than the distance walked so far, a stored copy of the searched key would have taken that slot when it was placed. In the present Place this is exactly the point where the new entry displaces the resident, so the search gives up where placement would begin to move entries. FindSlot tests for a match before it tests the distance, in the same order as the present lookup loop.

The walk also has to end when the array has no empty slot, which very small capacities can reach. It does, because HomeDistance is masked and cannot exceed map->mask, while the walked distance grows by one at each step. After at most one full turn the walked distance is greater than any resident's distance, and the search returns -1. The present lookup has the same property, so I only have to keep the comparison strict.

The distance formula is written out in both Place and NameMap_Find, and the search would need it as well, so it moves into HomeDistance. The wrap example goes with it: at capacity 8, an entry with home 6 in slot 1 is at distance (8 + 1 - 6) & 7, which is 3. The hash derivation is also duplicated, with its mask to 31 bits and its replacement of 0 by 1. StoredHash holds it once, so insertion and lookup cannot drift apart. NameMap_HashText itself must keep its results, since HashString in the sprite code returns them directly.

With the search done beforehand, Place can assume that its key is new. It raises the count once, carries an entry forward and exchanges it with nearer residents until it meets an empty slot. The replacement branch goes away, and so does the step that lowers the count. The displacement rule stays at own < d, so at equal distances the resident keeps its slot. Because the rebuild still visits the old array in index order, a doubled map gets the same layout as it does now. Since Place only ever handles whole entries, it can take a NameMapEntry, and the rebuild can pass old entries straight through.

In the example above, FindSlot now finds the pointer among the five entries, the value is written in place, and NameMap_Insert returns with capacity 8 and count 5. If I then insert a sixth distinct key, FindSlot returns -1, the count of 5 is above 4, Grow doubles the array to 16, and Place brings the count to 6. That is the same moment of growth for new keys as today, so the comment about the sixth distinct key remains true.

The price is that adding a new key walks part of its probe sequence twice, once to search and once to place. The first walk reads only hashes and distances, plus a pointer comparison when hashes are equal, and it never touches key text. The threshold keeps probe sequences short, so I accept this. Callers should see no other difference: variable_names.cpp inserts a copied name after a failed lookup, and builtin_variables.cpp inserts each record's name with the running variable count. Both are ordinary additions as long as those names are new to the map.

A test should fill a map of capacity 8 with five distinct keys, insert one of those pointers again, and check that the capacity is still 8, the count is still 5, the entries array is the same pointer, and NameMap_Find gives the new value. It should then add a sixth key, expect capacity 16, and find all six values. A further case should insert two buffers with equal text at different addresses and expect a count of 2, because that is the behaviour a careless shared search would break.

@@ -1,9 +1,11 @@
 /*
  * Stores name-to-number pairs in one flat array, probing forward from the slot a key's hash
  * selects and wrapping at the end. Insertion lets an entry further from its home slot take the
- * place of a nearer one, which lets a lookup give up early. Inserting and finding must derive the
- * hash identically, and growth places entries again by their stored hashes. Keys are held by
- * pointer, so their text must stay valid and unchanged while the map is used.
+ * place of a nearer one, which lets a search give up early. Inserting and finding run the same
+ * search over the same derived hash: inserting looks for the key object, finding for its text.
+ * Only a key object that is not stored yet takes a new entry and can make the array grow; growth
+ * places entries again by their stored hashes. Keys are held by pointer, so their text must stay
+ * valid and unchanged while the map is used.
  */
 #include "value/name_map.h"
 
@@ -51,6 +53,13 @@
     return h;
 }
 
+// The hash an entry keeps for its key: 31 bits of the text's hash. A zero hash would read as an
+// empty entry; such a key keeps hash 1 instead.
+static uint32_t StoredHash(const char* key) {
+    const uint32_t hash = NameMap_HashText(key) & 0x7FFFFFFFu;
+    return hash == 0 ? 1 : hash;
+}
+
 // The previous array is not freed here, so a growing caller must save it first. Zeroed memory
 // makes the new entries read as empty. Capacity 8 gives mask 7 and threshold 4 (4.8 truncated).
 static void SetCapacity(NameMap* map, int32_t capacity) {
@@ -78,73 +87,85 @@
     MM_FREE(map);
 }
 
-static void Place(NameMap* map, const char* key, int32_t value, uint32_t hash) {
-    map->count += 1;
+// The distance of the entry in slot i from its home slot, across the wrap: with capacity 8, home 6
+// and slot 1, (8 + 1 - 6) & 7 = 3.
+static int32_t HomeDistance(const NameMap* map, int32_t i) {
+    const int32_t home = static_cast<int32_t>(map->entries[i].hash) & map->mask;
+    return (map->capacity + i - home) & map->mask;
+}
+
+// The slot of the first entry with this hash whose key the test accepts, or -1 when there is none.
+template <typename KeyTest>
+static int32_t FindSlot(const NameMap* map, uint32_t hash, KeyTest accepts) {
     int32_t i = static_cast<int32_t>(hash) & map->mask;
     int32_t d = 0;
-    NameMapEntry carried{key, value, hash};
+    while (map->entries[i].hash != 0) {
+        const NameMapEntry& e = map->entries[i];
+        if (e.hash == hash && accepts(e.key)) return i;
+        // A stored key would have displaced an entry nearer its home than d, so the search can
+        // stop before reaching an empty slot.
+        if (HomeDistance(map, i) < d) return -1;
+        i = (i + 1) & map->mask;
+        d += 1;
+    }
+    return -1;
+}
+
+// Adds an entry whose key object is not in the map yet; the array must have an empty slot.
+static void Place(NameMap* map, NameMapEntry carried) {
+    map->count += 1;
+    int32_t i = static_cast<int32_t>(carried.hash) & map->mask;
+    int32_t d = 0;
     for (;;) {
         NameMapEntry& e = map->entries[i];
         if (e.hash == 0) {
             e = carried;
             return;
         }
-        // The resident's distance from its home slot, across the wrap: with capacity 8, home 6 and
-        // slot 1, (8 + 1 - 6) & 7 = 3.
-        int32_t own = (map->capacity + i - (static_cast<int32_t>(e.hash) & map->mask)) & map->mask;
+        // At equal distances the resident keeps its slot.
+        const int32_t own = HomeDistance(map, i);
         if (own < d) {
             NameMapEntry displaced = e;
             e = carried;
             carried = displaced;
             d = own;
-        } else if (e.hash == carried.hash && own == d && e.key == carried.key) {
-            // Keys match by address here, while NameMap_Find compares text. The count raised on
-            // entry is taken back, as no entry was added.
-            e.value = carried.value;
-            map->count -= 1;
-            return;
         }
         i = (i + 1) & map->mask;
         d += 1;
     }
 }
 
+// Doubles the array. SetCapacity zeroes the count, and placing the old entries restores it.
+static void Grow(NameMap* map) {
+    NameMapEntry* old = map->entries;
+    const int32_t oldCapacity = map->capacity;
+    SetCapacity(map, oldCapacity * 2);
+    for (int32_t i = 0; i < oldCapacity; ++i) {
+        if (old[i].hash != 0) Place(map, old[i]);
+    }
+    MM_FREE(old);
+}
+
 void NameMap_Insert(NameMap* map, const char* key, int32_t value) {
+    const uint32_t hash = StoredHash(key);
+    // Keys match by address here, while NameMap_Find compares text. Replacing a value adds no
+    // entry, so it is settled before the growth test.
+    const int32_t slot = FindSlot(map, hash, [key](const char* stored) { return stored == key; });
+    if (slot >= 0) {
+        map->entries[slot].value = value;
+        return;
+    }
     // Tested before placing: at capacity 8, the sixth distinct key finds count 5 above threshold 4
     // and doubles the table.
-    if (map->count > map->threshold) {
-        NameMapEntry* old = map->entries;
-        int32_t oldCapacity = map->capacity;
-        SetCapacity(map, oldCapacity * 2);
-        for (int32_t i = 0; i < oldCapacity; ++i) {
-            if (old[i].hash != 0) Place(map, old[i].key, old[i].value, old[i].hash);
-        }
-        MM_FREE(old);
-    }
-    uint32_t h = NameMap_HashText(key) & 0x7FFFFFFFu;
-    // A zero hash would read as an empty entry; such a key keeps hash 1 instead.
-    if (h == 0) h = 1;
-    Place(map, key, value, h);
+    if (map->count > map->threshold) Grow(map);
+    Place(map, NameMapEntry{key, value, hash});
 }
 
 bool NameMap_Find(const NameMap* map, const char* key, int32_t* value) {
     if (map == nullptr || key == nullptr) return false;
-    uint32_t h = NameMap_HashText(key) & 0x7FFFFFFFu;
-    if (h == 0) h = 1;
-    int32_t i = static_cast<int32_t>(h) & map->mask;
-    int32_t k = 0;
-    while (map->entries[i].hash != 0) {
-        const NameMapEntry& e = map->entries[i];
-        if (e.hash == h && strcmp(e.key, key) == 0) {
-            *value = e.value;
-            return true;
-        }
-        int32_t own = (map->capacity + i - (static_cast<int32_t>(e.hash) & map->mask)) & map->mask;
-        // A stored key would have displaced an entry nearer its home than k, so the search can
-        // stop before reaching an empty slot.
-        if (k > own) return false;
-        i = (i + 1) & map->mask;
-        k += 1;
-    }
-    return false;
+    const int32_t slot = FindSlot(map, StoredHash(key),
+                                  [key](const char* stored) { return strcmp(stored, key) == 0; });
+    if (slot < 0) return false;
+    *value = map->entries[slot].value;
+    return true;
 }
